RegistryConcurrency ignores some outcomes that are certain in every round: a refused stale mark or take-over, or a temporary conference that outlives its last leave, only changes a running sum. Make the tests fail in those cases, so a broken path cannot pass unnoticed.

In the logon test, the stale part of each round runs only when MarkCommandSessionStale returns true, and live moves to fresh only when the restore returns a record whose id is not -1. Neither condition has a failing branch. The results of IsStale, FindStaleCommandSessions and FindActiveCommandSession are added to seen, as is the comparison of GetConferenceId(temp) with -1 in the conference test. A sum fed by so many calls cannot show that one of them gave the wrong answer.

These outcomes do not depend on timing. The control session is new in each round, and only its own thread marks or restores it. The instance name contains the thread index, so exactly one stale session should match, and afterwards the active session should be the one in live. The name in temp is likewise probably unique to its thread, which still has to be checked where it is built. I therefore assert these results where they are produced. A counter compared after the join would also work, but it would not say which step failed. I keep the if around the stale steps, so a refused mark is reported and the round still deletes the right session.

Take thread 2 with id 5 and instance "inst2". If the mark is refused today, the block is skipped, live stays control, the active lookup adds 1 and the round ends cleanly. With the assertions, EXPECT_TRUE(marked) fails. If the restore returns id -1 today, live stays control, the active lookup probably adds 0, and control is deleted without complaint. With the assertions, the comparison of live with fresh fails. When both steps work, stale.size() is 1 and the active session equals live, so the round passes.

For "temp-1", an id other than -1 after the leaves adds 0 today, while the correct -1 adds 1. AddConference replaces a conference already filed under the same tag, so a leftover can also be hidden by the next round. Checking for -1 at the end of each round catches it in time. The remaining lookups, some of whose values do depend on the other threads, should stay in seen. I still have to confirm that they keep it above zero without these contributions, which they probably do because they include session counts.

@@ -101,17 +101,23 @@
             // the restore returns a record whose id is not -1; deleting the wrong one at the end
             // of the round would leave a client behind and fail the final empty check.
             SessionPtr live = control;
-            if (clients.MarkCommandSessionStale(control, generation)) {
-                seen += clients.IsStale(control, generation);
+            // Only this thread marks or restores this session, so both must succeed in every round;
+            // a refusal would silently skip the take-over this test is meant to run.
+            const bool marked = clients.MarkCommandSessionStale(control, generation);
+            EXPECT_TRUE(marked);
+            if (marked) {
+                EXPECT_TRUE(clients.IsStale(control, generation));
                 const auto stale = clients.FindStaleCommandSessions(id, "inst" + std::to_string(t));
-                seen += static_cast<long>(stale.size());
+                EXPECT_EQ(stale.size(), 1u);
                 const SessionPtr fresh = NewSession();
                 if (clients.RestoreStaleCommandSession(control, fresh, Proto::MemberType::Ordinary, login, "n", {},
                                                        0, 0, 0, "key2", "", "inst" + std::to_string(t))
                         .id != -1)
                     live = fresh;
+                EXPECT_TRUE(live == fresh);
             }
-            seen += clients.FindActiveCommandSession(id, "inst" + std::to_string(t)) != nullptr;
+            // The instance name is this thread's own, so no other session can be the active one.
+            EXPECT_TRUE(clients.FindActiveCommandSession(id, "inst" + std::to_string(t)) == live);
             clients.DeleteClient(media);
             clients.DeleteClient(live);
             // The login changes, for example from "u2205" to "v2205", just before the delete, so a
@@ -199,7 +205,8 @@
             conferences.DeleteClient(tag, s);
             conferences.DeleteClient(temp, s);
             conferences.DeleteClient(tag, peer);
-            seen += conferences.GetConferenceId(temp) == -1;
+            // Checked in every round: adding the conference again would replace a leftover and hide it.
+            EXPECT_EQ(conferences.GetConferenceId(temp), -1);
         }
     });
     stop = true;
